The ratio summary at the end of the engine benchmark cannot be trusted in two situations. When benchmarks are repeated, each ratio comes from whichever repetition finished last. If only the aggregates are displayed, no ratios appear. When duktape or mujs has no time for a program, because it failed or was filtered out, its ratio prints as 0.00x, which reads as a measured result.

Ratios should rest on the median of the repetitions, and a missing time should be shown as missing. Single runs move by a third, so repeating is the natural way to get usable figures. Ordinary single-run output should stay as it is.

ReportRuns takes every run without an error, splits its benchmark name at the last slash, and stores the adjusted CPU time in times_ under the program and the part after the slash. Finalize then looks up the sides named larkspan, duktape and mujs. That works when each benchmark runs once. With `--benchmark_repetitions`, the library hands the reporter several runs with the same name, and each assignment overwrites the one before. Only the last repetition survives.

The library also reports aggregates, such as the mean and the median, and benchmark_name() appends an underscore and the aggregate's name for those. Under the present split they land in times_ as sides like larkspan_median, which Finalize never looks up. With `--benchmark_display_aggregates_only=true` these are the only runs the reporter receives for a repeated benchmark. The lookup of larkspan then creates an entry of 0, the `ours <= 0` test skips the program, and no ratio line is printed.

Suppose three repetitions take 10, 11 and 18 ms under larkspan and 12 ms each under duktape. Today the duktape ratio is 12 / 18, printed as 0.67x, so our engine looks clearly slower because of one disturbed repetition. With the medians it is 12 / 11, printed as 1.09x. The comment at the top of the file says that single runs move by a third on a loaded machine, so a spread of this kind is plausible, and repetition is what should protect the summary from it.

I could collect every repetition in a vector and compute the median myself, but that would do nothing for the aggregates-only display, where the individual times never reach this class. The library already computes the median, and it reports the aggregates after the repetitions. So it is enough to accept the aggregate named median, remove its suffix from the name, and store it under the plain engine name, where it replaces the last repetition's time. I prefer the median to the mean because a single load spike pulls the mean along. The other aggregates have to be skipped, since a standard deviation is not a time to compare.

An unrepeated benchmark has no aggregates, so its one run is stored exactly as before. If errors leave fewer than two good repetitions, the library probably produces no aggregates either, and the last good repetition remains the value used. GetAdjustedCPUTime should give a per-iteration time for the median just as it does for a plain run, so the three engines stay comparable. Runs with an error are still ignored, now at the top of the loop.

The second fault is in Finalize. Indexing sides with operator[] yields 0 for an engine that was never recorded, and the printf divides that by our time. If mujs fails on a program, the line ends in `mujs   0.00x`, which claims that mujs took no time at all. The code already knows that a zero means no measurement, because it guards the duktape logarithm with a test for a positive time, but the printed columns have no such guard. With the change the same line ends in a dash, right-aligned in the same seven columns that the number and its x occupy.

I put the lookup and the column into two small static functions, so that both engines follow the same rule and reading a missing side no longer inserts an entry. The layout for measured engines keeps its spacing, in case someone compares or parses saved output. Programs without a time of ours are still left out, because there is nothing to divide by, and log_sum and counted still take in only programs that duktape completed. The file's opening comment should state both rules, since it is where the summary is explained.

A check should cover four invocations: a plain run, whose ratio lines keep their form; a repeated run, whose ratios match the printed median rows; the same with only aggregates displayed, which should now produce ratio lines; and a filter that leaves out mujs, which should show a dash in its column. The suffix removal deserves the closest look, because a wrong length would file the median under a name that Finalize does not look up.

@@ -3,7 +3,9 @@
 // sorting, many live objects, string indexing, floating-point grids, big-number
 // digit arithmetic, closures made and dropped) run by this engine and, side by side,
 // by duktape and mujs; at the end each program's time under the other two
-// engines is printed as a ratio to ours (above 1: ours is faster).
+// engines is printed as a ratio to ours (above 1: ours is faster). With
+// --benchmark_repetitions the ratios are those of the median times; an engine
+// without a time for a program (it failed or was filtered out) shows "-".
 //
 // Measured (release, a machine loaded to about 20: single runs move by a
 // third; duktape's time over ours), before this round's mends and after the
@@ -187,9 +189,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // The aggregates of a repeated benchmark come after its repetitions: the
+      // median takes the place of the last repetition's time, and the others
+      // (mean, deviation) are no times to compare.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       std::string name = run.benchmark_name();
+      // An aggregate's name ends in "_" and what it is.
+      if (aggregate) name.resize(name.size() - run.aggregate_name.size() - 1);
       size_t slash = name.rfind('/');
-      if (slash != std::string::npos && !run.error_occurred)
+      if (slash != std::string::npos)
         times_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedCPUTime();
     }
   }
@@ -197,13 +207,17 @@
     ConsoleReporter::Finalize();
     double log_sum = 0;
     int counted = 0;
-    for (auto& [name, sides] : times_) {
-      double ours = sides["larkspan"];
+    for (const auto& [name, sides] : times_) {
+      const double ours = TimeOf(sides, "larkspan");
       if (ours <= 0) continue;
-      std::printf("ratio %-18s duktape %6.2fx  mujs %6.2fx\n", name.c_str(),
-                  sides["duktape"] / ours, sides["mujs"] / ours);
-      if (sides["duktape"] > 0) {
-        log_sum += std::log(sides["duktape"] / ours);
+      const double duktape = TimeOf(sides, "duktape");
+      std::printf("ratio %-18s ", name.c_str());
+      PrintRatio("duktape", duktape, ours);
+      std::printf("  ");
+      PrintRatio("mujs", TimeOf(sides, "mujs"), ours);
+      std::printf("\n");
+      if (duktape > 0) {
+        log_sum += std::log(duktape / ours);
         ++counted;
       }
     }
@@ -212,6 +226,20 @@
   }
 
  private:
+  // An engine's time for one program, or 0 when it has none.
+  static double TimeOf(const std::map<std::string, double>& sides, const char* engine) {
+    auto it = sides.find(engine);
+    return it == sides.end() ? 0 : it->second;
+  }
+  // One engine's column: its time over ours, or "-" when it has no time.
+  static void PrintRatio(const char* engine, double theirs, double ours) {
+    if (theirs > 0)
+      std::printf("%s %6.2fx", engine, theirs / ours);
+    else
+      std::printf("%s %7s", engine, "-");
+  }
+
+  // By program, then by engine.
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
